The receiver supervision tests check only the number that a completion receives, and that number is -1 for a refused launch, a failed start and a child killed by a signal. The supervisor also states through `deliveredExit()` how the child ended and whether the studio had sent it SIGINT, but these tests never read it, so a wrong answer there would pass. Please have the tests pin that answer for ordinary exits, kills, interrupts, refused, failed and superseded launches, and for a launch started from another launch's completion. Also cover a repeated interrupt request to the same child.

The test's view of a launch is `LaunchResult`, and today it has a single member, the optional `status`. The completion in the `launch` helper stores the integer there and appends a "completion:" entry to `events_`. So every check on how a finished launch's child ended rests on that integer, plus whatever the journal and the log files say.

The integer is deliberately coarse. A refused gate gives -1, a start that fails because the program is missing gives -1, and a receiver killed by SIGKILL gives -1 as well. The supervisor has a finer answer for whoever handles the completion: `deliveredExit()` returns an optional `DeliveredReceiverExit`, which holds a `platform::ChildExit` and the flag `interrupted`. Its declaration says that it is set only while a completion runs. The completion helper never asks for it, so nothing here would notice if it were empty, stale or wrong about the interrupt.

Because of that lifetime, a check made after the wait has ended comes too late. The value has to be copied inside the completion itself. I therefore give `LaunchResult` a second optional and fill it in the lambda that already fills `status`. Reading the journal's exit fields would be the other obvious route, but those are the record's own translation of the exit. They do not show what a completion sees, and the fields expected in the exit cases contain no interrupted flag.

With the copy in place, one fixture helper can state the whole expectation: there was an exit, it equals the expected `ChildExit`, the interrupted flag matches, and the supervisor holds no delivered exit any more. The last part pins the other half of the contract, namely that the value does not outlive the completion. `ChildExit` has a `describe()` method, so I put both sides into the failure message. Otherwise a mismatch would probably print as raw bytes.

The table of exit cases is the natural first user. It already covers statuses 0 and 75 and a SIGKILL, each with its journal fields, so each row only needs the matching `ChildExit`. For "lease_held" the present lines accept any delivered exit as long as the status is 75. With the new column the delivered exit must be an exit with code 75, not interrupted. For "killed" the status stays -1, while the delivered exit must be signal 9.

Nobody interrupts the receivers in that table, so the flag is expected to be false there. The existing SIGINT test is the counterpart. The receiver handles the signal and exits with 130, so the delivered exit must be code 130, not a death by signal, and the flag must be true because the request went through `interruptReceiver`.

For the refused gate and the missing program I expect no delivered exit at all. In both cases no child ever ran, and `ChildExit` has no value for that. This is what lets a handler distinguish these two from a killed receiver although all three report -1. Both completions run before `launchTask` returns, so the check needs no waiting.

The superseded launch gets two checks. Its own result must have neither a status nor an exit, because its completion is dropped. The launch that replaced it must report code 0 without an interrupt. That second point matters because the test sends SIGINT directly to the older child through its handle, and such a signal must not be attributed to the newer one.

The hardest case is a child that was interrupted but still died of something else. Sending SIGINT and then SIGKILL to a running receiver is a race, because the fake may exit with 130 first. I stop the child with SIGSTOP before the interrupt. A stopped process cannot run its handler, and SIGKILL ends it regardless, so the cause of death is fixed. The test runs the same receiver twice, once with the interrupt and once without. Both rounds give -1 and signal 9, and only the flag differs: false in the first round, true in the second.

The header also promises that SIGINT goes out once per child and that a second request sends nothing. To test this I leave the main queue idle after the first request and wait for the log to report. By then the child has ended, but its exit has not been delivered, so the supervisor still counts it as running. The second request must succeed quietly. A signal actually sent at that point could fail with ESRCH if the child has already been reaped. The log must read "listening" and then "closing" once.

I read the second request's result as true. The declaration gives false for the case that no child runs, and it describes the repeated request as finding the child already asked. It also fits the journalling variant, which would otherwise have to record a failure that never happened.

The note that a child has been asked must belong to that child. So the interrupt test goes through two rounds with a new receiver each time, and the second receiver must be interruptible as well. If the note were kept across launches, the second round would never get its SIGINT, and the wait for the log would end at its limit. A third launch then ends by itself and must not be reported as interrupted.

One more sequence deserves a case: a completion that starts the next launch. The controller's download is an identity query followed by a capture receiver, so this probably happens on every real run. I let `launch` take an optional callable, which the completion runs last, after the exit has been copied. Existing calls pass three arguments and behave as before. In the new case the identity exits with 3 and the capture is interrupted and exits with 130, and each result must hold its own exit and its own flag.

The receivers in these rounds share one session folder, so I remove the receiver log before each round, and I clear `consumed_` so that a wait cannot be satisfied by an earlier round's text. The production code does not change. The new expectations come from the declared contract of the supervisor and from signal behaviour that the platform guarantees, and the existing checks all stay as they are.

@@ -23,9 +23,12 @@
 #include "common/digest.h"
 #include "common/json.h"
 #include "common/system_error.h"
+#include "platform/process/child_exit.h"
+#include "platform/process/child_process.h"
 #include "studio/controller/studio_controller.h"
 #include "studio/journal/application_journal.h"
 #include "studio/journal/helper_stderr_spool.h"
+#include "studio/supervision/receiver_supervisor.h"
 #include "tests/studio/control/given_automatic_run.h"
 #include "tests/studio/control/given_capture_state.h"
 #include "tests/studio/control/given_receiver_run.h"
@@ -49,6 +52,9 @@
   // Empty until the completion runs. A launch that was superseded never fills it, which tells it
   // apart from one that ended with -1.
   std::optional<int> status;
+  // What the supervisor said of the child's end while the completion ran. Empty after a completion
+  // too when no child ever ran, which a status of -1 alone does not tell.
+  std::optional<DeliveredReceiverExit> exit;
 };
 
 // Drives launchTask directly with scripted receivers. The hooks note on the fixture what the gate
@@ -121,16 +127,20 @@
     return script.install(folder);
   }
 
-  // Starts a launch whose completion fills the result it returns.
+  // Starts a launch whose completion fills the result it returns and then runs `afterwards`, if
+  // one is given.
   std::shared_ptr<LaunchResult> launch(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-                                       bool progress) {
+                                       bool progress, std::function<void()> afterwards = {}) {
     // Shared between the test and the completion, since the completion can run after the caller
     // has moved on, or not at all.
     auto result = std::make_shared<LaunchResult>();
-    controller_->launchTask(program, arguments, progress, [this, result](int status) {
+    controller_->launchTask(program, arguments, progress, [this, result, afterwards](int status) {
       result->status = status;
+      // Copied here because the supervisor holds it only while a completion runs.
+      result->exit = controller_->receiverSupervisor().deliveredExit();
       // Kept in the same list as "revoke", so that a test can check which of the two came first.
       events_.push_back("completion:" + std::to_string(status));
+      if (afterwards) afterwards();
     });
     return result;
   }
@@ -140,6 +150,17 @@
     // A completion that never comes fails here at the time limit and skips the wait for the logs.
     ASSERT_TRUE(executor_.runUntil([&] { return result->status.has_value(); }, kWaitSeconds));
     awaitLogs();
+  }
+
+  // Checks what a completed launch was told of its child's end, and that the supervisor has let go
+  // of it since.
+  void expectDelivered(const std::shared_ptr<LaunchResult>& result, const platform::ChildExit& expected,
+                       bool interrupted) {
+    ASSERT_TRUE(result->exit.has_value());
+    EXPECT_EQ(result->exit->exit, expected)
+        << "delivered " << result->exit->exit.describe() << ", expected " << expected.describe();
+    EXPECT_EQ(result->exit->interrupted, interrupted);
+    EXPECT_FALSE(controller_->receiverSupervisor().deliveredExit().has_value());
   }
 
   void awaitLogs() {
@@ -212,17 +233,19 @@
     std::function<void(FakeReceiverScript&)> ending;
     int status;
     Json exitFields;
+    platform::ChildExit delivered;  // what the supervisor tells the completion beside the status
   };
   // In the records a termination reason of 1 goes with a normal exit and 2 with a signal. For
   // SIGKILL the termination status holds the signal number 9, while the status handed to the
   // completion is -1, so no exit code can be mistaken for it.
   const std::vector<ExitCase> cases = {
       {"success", [](FakeReceiverScript& script) { script.exitWith(0); }, 0,
-       Json{{"terminationReason", 1}, {"terminationStatus", 0}, {"status", 0}}},
+       Json{{"terminationReason", 1}, {"terminationStatus", 0}, {"status", 0}}, platform::ChildExit::exitedWith(0)},
       {"lease_held", [](FakeReceiverScript& script) { script.exitWith(75); }, 75,
-       Json{{"terminationReason", 1}, {"terminationStatus", 75}, {"status", 75}}},
+       Json{{"terminationReason", 1}, {"terminationStatus", 75}, {"status", 75}}, platform::ChildExit::exitedWith(75)},
       {"killed", [](FakeReceiverScript& script) { script.killedBy(SIGKILL); }, -1,
-       Json{{"terminationReason", 2}, {"terminationStatus", 9}, {"status", -1}, {"terminationSignal", 9}}},
+       Json{{"terminationReason", 2}, {"terminationStatus", 9}, {"status", -1}, {"terminationSignal", 9}},
+       platform::ChildExit::killedBy(SIGKILL)},
   };
   // The controller is kept for all cases, so its generation runs on: 1, 2, 3.
   std::uint64_t generation = 0;
@@ -240,6 +263,8 @@
     awaitCompletion(result);
     ++generation;
     EXPECT_EQ(result->status, exitCase.status);
+    // The studio sends none of these receivers a SIGINT.
+    expectDelivered(result, exitCase.delivered, false);
     EXPECT_EQ(controller_->receiverSupervisor().generation(), generation);
     EXPECT_FALSE(controller_->receiverSupervisor().child());
     EXPECT_EQ(readWhole(session() / "identity-stderr.log"), "reading identity\n");
@@ -317,6 +342,8 @@
   ASSERT_TRUE(controller_->interruptReceiver(&error)) << error.debugString();
   awaitCompletion(result);
   EXPECT_EQ(result->status, 130);
+  // An exit with a code, not a death by the signal, and marked as asked for by the studio.
+  expectDelivered(result, platform::ChildExit::exitedWith(130), true);
   // Record 0 is the request, record 1 the exit. A receiver that handles SIGINT and exits by itself
   // has its own code there, not the -1 of a child killed by a signal.
   EXPECT_EQ(helperRecords()[1]["fields"]["status"], 130);
@@ -332,6 +359,8 @@
   const auto result = launch(programs_ / "ostrelctl", captureArguments(), true);
   // Read without running the main queue: a refusal completes before launchTask returns.
   EXPECT_EQ(result->status, -1);
+  // No child ran, so there is no end of one to tell of.
+  EXPECT_FALSE(result->exit.has_value());
   EXPECT_THAT(gateAsked_, ElementsAre("capture"));
   EXPECT_EQ(controller_->receiverSupervisor().generation(), 0u);
   EXPECT_FALSE(controller_->receiverSupervisor().stderrWrites());
@@ -373,6 +402,8 @@
   // the missing file makes that fail.
   const auto result = launch(programs_ / "missing", {"identity", "--private-log", "x"}, false);
   EXPECT_EQ(result->status, -1);
+  // The missing exit is what sets this -1 apart from that of a killed receiver.
+  EXPECT_FALSE(result->exit.has_value());
   EXPECT_FALSE(controller_->receiverSupervisor().child());
   journal_->waitUntilWritten();
   const std::vector<Json> records = helperRecords();
@@ -487,6 +518,96 @@
   EXPECT_EQ(result->status, 130);  // not 71: no descriptor beyond the standard streams
 }
 
+// --- How the child ended, as the completion is told ----------------------------
+
+TEST_F(SupervisionTest, AKilledReceiverIsToldApartByWhetherItHadBeenInterrupted) {
+  // Both rounds end with the status -1 and the same signal; only the delivered exit says whether
+  // the studio had asked the receiver to stop.
+  for (const bool interrupted : {false, true}) {
+    SCOPED_TRACE(interrupted ? "interrupted first" : "not interrupted");
+    std::filesystem::remove(session() / "receiver-stderr.log");
+    consumed_.clear();
+    FakeReceiverScript script(captureArguments());
+    script.standardError("ready\n").waitForInterrupt().onInterrupt(130);
+    const auto result = launch(install(script), captureArguments(), true);
+    awaitConsumed("ready\n");
+    const std::shared_ptr<platform::ChildProcess> child = controller_->receiverSupervisor().child();
+    ASSERT_TRUE(child);
+    Error error;
+    if (interrupted) {
+      // A stopped process cannot act on SIGINT, so the receiver has no chance to exit with 130
+      // before SIGKILL, which ends a stopped process too.
+      ASSERT_TRUE(child->signal(SIGSTOP, &error)) << error.debugString();
+      ASSERT_TRUE(controller_->interruptReceiver(&error)) << error.debugString();
+    }
+    ASSERT_TRUE(child->signal(SIGKILL, &error)) << error.debugString();
+    awaitCompletion(result);
+    EXPECT_EQ(result->status, -1);
+    expectDelivered(result, platform::ChildExit::killedBy(SIGKILL), interrupted);
+  }
+}
+
+TEST_F(SupervisionTest, EachChildIsInterruptedOnceHoweverOftenItIsAsked) {
+  // The second round has a new child, which must get a SIGINT of its own although the one before
+  // it was interrupted already.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::filesystem::remove(session() / "receiver-stderr.log");
+    consumed_.clear();
+    FakeReceiverScript script(captureArguments());
+    script.standardError("listening\n").waitForInterrupt().onInterrupt(130).standardError("closing\n");
+    const auto result = launch(install(script), captureArguments(), true);
+    awaitConsumed("listening\n");
+    Error error;
+    ASSERT_TRUE(controller_->interruptReceiver(&error)) << error.debugString();
+    // The main queue stands still during this wait. The child ends, but its exit is not delivered
+    // yet, and so it still counts as the running one.
+    ASSERT_TRUE(controller_->receiverSupervisor().stderrWrites()->waitFor(kWaitSeconds));
+    ASSERT_TRUE(controller_->receiverSupervisor().running());
+    EXPECT_FALSE(result->status.has_value());
+    // Nothing is sent now, so it does not matter that the child may have been reaped.
+    EXPECT_TRUE(controller_->interruptReceiver(&error)) << error.debugString();
+    awaitCompletion(result);
+    EXPECT_EQ(result->status, 130);
+    expectDelivered(result, platform::ChildExit::exitedWith(130), true);
+    EXPECT_EQ(readWhole(session() / "receiver-stderr.log"), "listening\nclosing\n");
+  }
+
+  // A child that nobody interrupts does not inherit the mark of the earlier ones.
+  const std::vector<std::string> arguments = {"identity", "--private-log", (session() / "identity.json").string()};
+  FakeReceiverScript script(arguments);
+  script.exitWith(0);
+  const auto result = launch(install(script), arguments, false);
+  awaitCompletion(result);
+  expectDelivered(result, platform::ChildExit::exitedWith(0), false);
+}
+
+TEST_F(SupervisionTest, ALaunchStartedByACompletionIsToldOfItsOwnExit) {
+  const std::vector<std::string> arguments = {"identity", "--private-log", (session() / "identity.json").string()};
+  FakeReceiverScript identity(arguments);
+  identity.exitWith(3);
+  FakeReceiverScript capture(captureArguments());
+  capture.standardError("ready\n").waitForInterrupt().onInterrupt(130);
+  const std::filesystem::path captureProgram = install(capture);
+  std::shared_ptr<LaunchResult> second;
+  const auto first =
+      launch(install(identity), arguments, false, [&] { second = launch(captureProgram, captureArguments(), true); });
+  // The second receiver prints this, so the first completion has run and returned by then.
+  awaitConsumed("ready\n");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->status, 3);
+  EXPECT_EQ(controller_->receiverSupervisor().generation(), 2u);
+  // The end of the first completion must not take the second child away from the supervisor.
+  ASSERT_TRUE(controller_->receiverSupervisor().running());
+  Error error;
+  ASSERT_TRUE(controller_->interruptReceiver(&error)) << error.debugString();
+  awaitCompletion(second);
+  EXPECT_EQ(second->status, 130);
+  expectDelivered(first, platform::ChildExit::exitedWith(3), false);
+  expectDelivered(second, platform::ChildExit::exitedWith(130), true);
+  EXPECT_THAT(events_, ElementsAre("completion:3", "completion:130"));
+}
+
 // --- Progress bytes and the generation fence ---------------------------------
 
 TEST_F(SupervisionTest, HandsEveryByteOfAChunkedTranscriptInOrder) {
@@ -549,6 +670,9 @@
   // Still empty although the child has exited: its completion was dropped, not called with a
   // failure.
   EXPECT_FALSE(superseded->status);
+  EXPECT_FALSE(superseded->exit.has_value());
+  // The SIGINT went to the first child and is not counted against the second.
+  expectDelivered(current, platform::ChildExit::exitedWith(0), false);
   EXPECT_EQ(consumed_, "first\n");
   EXPECT_EQ(readWhole(session() / "receiver-stderr.log"), "first\nlate\n");
   EXPECT_THAT(events_, ElementsAre("completion:0"));
